The code that makes D-Bus method calls for the desktop session repeats itself. Every call builds its message and sets the arguments in separate steps. The three asynchronous senders (a plain method call, the shell overview toggle and the screenshot request) each write out the timeout, the pending-call watcher, its parent and its deletion again. A slip in one copy could leak a watcher or report to a destroyed session, and the copies hide what each call does. State these shared rules in one place, with the same messages, timeouts, failure texts and lifetimes as today.

Three member functions send asynchronous D-Bus calls: `callMethod`, `toggleShellOverview` and `takeScreenshot`. Each calls `asyncCall` with `kCallTimeoutMs`, wraps the pending call in a new `QDBusPendingCallWatcher`, connects `finished` to a lambda and starts that lambda with `w->deleteLater()`. Only the lines after that say what the particular call is for, and in `callMethod` that is a single line. The rest is the same sequence written three times.

The sequence matters because it carries the lifetime rules. The watcher's parent and the connection's receiver must be the same object, so that destroying that object deletes the watcher and also stops the lambda from running. In the two session calls this object is `context_.get()`, and in the screenshot call it is the `PortalRequest`. If a fourth call copied the sequence but forgot the receiver, or forgot `deleteLater`, it would compile and would probably seem to work. The three copies are correct today, so this is a matter of upkeep and not a bug.

The messages have a smaller repetition of the same kind. `QDBusMessage::createMethodCall` takes no arguments for the remote method, so each place creates a message, keeps it in a mutable local and calls `setArguments` on it. That happens in the `ask` lambda of `hasService`, in the `DBusMethod` case of `start`, twice in `toggleShellOverview` and once in `takeScreenshot`. The two overview messages also share their service, path, interface and first two arguments, and they differ only in the method name and the extra value that `Set` takes.

I want three small helpers in the anonymous namespace, next to `errorText`. `methodMessage` builds a message complete with its arguments. `overviewMessage` builds on it for the `OverviewActive` property and appends an optional value. `watchCall` sends a message and passes the finished call to a handler. They need nothing from the class except an owner object, so free functions are enough and the class declaration stays as it is.

`watchCall` takes one `owner` argument and uses it both as the watcher's parent and as the connection's receiver. That is the main reason for the helper: a caller can no longer give two different objects by accident. All three present uses already pass the same object in both roles, so one parameter covers them. The timeout is not a parameter either, because all three calls use `kCallTimeoutMs`.

I considered letting the helper deal with errors too, by giving it a `Done` and running the handler only on success. It does not suit the screenshot call, which must report through `request->finish` so that the request also deletes itself, and which reports nothing when the call itself succeeds. In `toggleShellOverview`, `done` would have to go both to the error path and to the success handler. Leaving the error check in the handlers costs two short branches and keeps the helper easy to understand.

Routing the other two calls through `callMethod` is the other option the code suggests. But `callMethod` reduces a reply to a failure text, while the overview toggle needs the property value and the screenshot call needs the object path. Widening it would mean changing its declaration for the sake of code that is private to this implementation. It is better that `callMethod` becomes the simplest user of `watchCall`.

The handler is a template parameter, so each lambda can declare the reply type it wants. `QDBusPendingReply<QDBusVariant> reply = *w` is an implicit conversion today, and passing `*w` to a parameter of that type is the same conversion. `callMethod` needs no typed value, so it takes a `const QDBusPendingCall&`, the base class of the watcher that provides `isError` and `error`. The lambda inside `watchCall` has to be `mutable`, because the overview handler moves its captured `done` into the second call and is therefore mutable itself.

The order inside the callback needs care. The present lambdas call `deleteLater` first and then read the reply, which is safe because the deletion waits for the event loop. I keep that order in `watchCall` and move the comment that explains it there. Nothing runs in the helper after the handler returns. That is worth preserving, since a `done` that destroys the session also deletes the watcher at that moment.

Take a shell whose `OverviewActive` is true. Today the `Get` message carries `org.gnome.Shell` and `OverviewActive`, the reply gives `active` as true, and the `Set` message carries the same two strings followed by a variant holding false. With the helper, `overviewMessage("Get")` has the two strings and an empty list appended, so again two arguments. `overviewMessage("Set", ...)` appends the one wrapped value, so again three arguments, with false in the last. The inner `QDBusVariant` has to stay, because `Set` expects a variant on the wire and a bare boolean would have a different signature.

Now take a method call that the bus refuses with the name `org.freedesktop.DBus.Error.ServiceUnknown` and the message `no such name`. At present `done` receives `org.freedesktop.DBus.Error.ServiceUnknown: no such name`, built by `errorText`. The new handler calls `errorText(reply.error())` on the same pending call, so the text is identical. A successful call still gives an empty string. `DesktopCommands` tries the next route when one fails, so it matters that the empty and the non-empty outcome stay distinct.

For the screenshot, the message still carries an empty parent window identifier and then the options with `handle_token` and `interactive`. The call also still goes out after `request->listen`, so the early subscription keeps its purpose. If the reply names a path other than `request->path()`, the handler listens on that path as before, and if the paths are equal it does nothing. The helper obtains the session bus itself instead of using the local `bus`, but both come from `QDBusConnection::sessionBus()` and mean the same connection.

The blocking queries in `hasService` should gain only the message builder. They use `bus.call` with `QDBus::Block` and `kBusQueryTimeoutMs` and have no watcher, so `watchCall` is not for them. In the `DBusMethod` case, the loop that turns each argument into a D-Bus string stays, and the finished list goes straight into the message.

No caller should notice any of this, so tests should pin down the present behaviour against a small service on a private session bus. They should check that a successful call reports an empty string once, that an error reports its name and message, and that destroying the session before the reply means `done` never runs. For the overview they should check that `Set` receives the opposite of what `Get` returned, and that an error from `Get` sends no `Set`. For the portal they should cover a call error and a reply with a different request path. Such tests should pass both before and after the change.

@@ -48,6 +48,38 @@
 
 std::string errorText(const QDBusError& error) {
   return (error.name() + ": " + error.message()).toStdString();
+}
+
+// A call of method with its arguments, ready to be sent.
+QDBusMessage methodMessage(const QString& service, const QString& path, const QString& interface,
+                           const QString& method, const QVariantList& arguments) {
+  QDBusMessage m = QDBusMessage::createMethodCall(service, path, interface, method);
+  m.setArguments(arguments);
+  return m;
+}
+
+// A Get or Set of the shell's OverviewActive property; Set takes the new value, wrapped in a
+// variant, as its last argument.
+QDBusMessage overviewMessage(const QString& method, const QVariantList& value = {}) {
+  return methodMessage(kShell, "/org/gnome/Shell", kProperties, method,
+                       QVariantList{kShell, QStringLiteral("OverviewActive")} + value);
+}
+
+// Sends message on the session bus without waiting and passes the finished call, answered or
+// failed, to handler. The handler's parameter is a QDBusPendingCall or the QDBusPendingReply it
+// expects. owner is both the watcher's parent and the connection's receiver, so destroying owner
+// drops the answer and handler is not called.
+template <typename Handler>
+void watchCall(const QDBusMessage& message, QObject* owner, Handler handler) {
+  auto* watcher = new QDBusPendingCallWatcher(
+      QDBusConnection::sessionBus().asyncCall(message, kCallTimeoutMs), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                   [handler = std::move(handler)](QDBusPendingCallWatcher* w) mutable {
+                     // deleteLater waits for the event loop, so the handler can still read the
+                     // watcher's reply.
+                     w->deleteLater();
+                     handler(*w);
+                   });
 }
 
 // Screenshots a portal leaves outside the Pictures folder (some keep them in
@@ -139,9 +171,8 @@
   const QString name = QString::fromUtf8(busName.data(), static_cast<qsizetype>(busName.size()));
   // Each query blocks for up to kBusQueryTimeoutMs; an error or timeout counts as a no.
   auto ask = [&](const char* method, const QVariantList& arguments) {
-    QDBusMessage m = QDBusMessage::createMethodCall(kBus, "/org/freedesktop/DBus", kBus, method);
-    m.setArguments(arguments);
-    return bus.call(m, QDBus::Block, kBusQueryTimeoutMs);
+    return bus.call(methodMessage(kBus, "/org/freedesktop/DBus", kBus, method, arguments),
+                    QDBus::Block, kBusQueryTimeoutMs);
   };
   QDBusMessage owned = ask("NameHasOwner", {name});
   if (owned.type() == QDBusMessage::ReplyMessage && owned.arguments().value(0).toBool()) {
@@ -176,13 +207,12 @@
       toggleShellOverview(std::move(done));
       return;
     case DesktopCall::Kind::DBusMethod: {
-      QDBusMessage m = QDBusMessage::createMethodCall(qt(call.service), qt(call.path),
-                                                      qt(call.interface), qt(call.method));
       QVariantList arguments;
       // Each argument goes out as a D-Bus string.
       for (const auto& a : call.arguments) arguments << qt(a);
-      m.setArguments(arguments);
-      callMethod(m, std::move(done));
+      callMethod(methodMessage(qt(call.service), qt(call.path), qt(call.interface),
+                               qt(call.method), arguments),
+                 std::move(done));
       return;
     }
     case DesktopCall::Kind::OpenFolder:
@@ -202,42 +232,26 @@
 }
 
 void QtDesktopSession::callMethod(const QDBusMessage& message, Done done) {
-  // The watcher is a child of context_ and its lambda is connected with context_ as receiver, so
-  // destroying the session deletes both and done is not called.
-  auto* watcher = new QDBusPendingCallWatcher(
-      QDBusConnection::sessionBus().asyncCall(message, kCallTimeoutMs), context_.get());
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context_.get(),
-                   [done = std::move(done)](QDBusPendingCallWatcher* w) {
-                     w->deleteLater();
-                     // deleteLater waits for the event loop, so reading the watcher's error in
-                     // this call is still valid.
-                     done(w->isError() ? errorText(w->error()) : std::string());
-                   });
+  // context_ owns the pending call, so destroying the session drops it and done is not called.
+  watchCall(message, context_.get(), [done = std::move(done)](const QDBusPendingCall& reply) {
+    done(reply.isError() ? errorText(reply.error()) : std::string());
+  });
 }
 
 // Reads the OverviewActive property, then sets it to the opposite of what was read; an error in
 // either step reaches done.
 void QtDesktopSession::toggleShellOverview(Done done) {
-  QDBusMessage get = QDBusMessage::createMethodCall(kShell, "/org/gnome/Shell", kProperties, "Get");
-  get.setArguments({kShell, QStringLiteral("OverviewActive")});
-  auto* watcher = new QDBusPendingCallWatcher(
-      QDBusConnection::sessionBus().asyncCall(get, kCallTimeoutMs), context_.get());
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context_.get(),
-                   [this, done = std::move(done)](QDBusPendingCallWatcher* w) mutable {
-                     w->deleteLater();
-                     // A Get reply carries the property wrapped in a variant.
-                     QDBusPendingReply<QDBusVariant> reply = *w;
-                     if (reply.isError()) {
-                       done(errorText(reply.error()));
-                       return;
-                     }
-                     const bool active = reply.value().variant().toBool();
-                     QDBusMessage set = QDBusMessage::createMethodCall(kShell, "/org/gnome/Shell",
-                                                                       kProperties, "Set");
-                     set.setArguments({kShell, QStringLiteral("OverviewActive"),
-                                       QVariant::fromValue(QDBusVariant(!active))});
-                     callMethod(set, std::move(done));
-                   });
+  // A Get reply carries the property wrapped in a variant.
+  watchCall(overviewMessage("Get"), context_.get(),
+            [this, done = std::move(done)](QDBusPendingReply<QDBusVariant> reply) mutable {
+              if (reply.isError()) {
+                done(errorText(reply.error()));
+                return;
+              }
+              const bool active = reply.value().variant().toBool();
+              callMethod(overviewMessage("Set", {QVariant::fromValue(QDBusVariant(!active))}),
+                         std::move(done));
+            });
 }
 
 void QtDesktopSession::takeScreenshot(Done done) {
@@ -252,25 +266,21 @@
   auto* request = new PortalRequest(context_.get(), std::move(done));
   request->listen(kPortalPath + "/request/" + sender + "/" + token);
 
-  QDBusMessage m = QDBusMessage::createMethodCall(
-      kPortal, kPortalPath, "org.freedesktop.portal.Screenshot", "Screenshot");
   // handle_token makes the portal build the path listened on above; interactive asks it to let the
   // user choose what to take.
   QVariantMap options{{"handle_token", token}, {"interactive", true}};
   // The empty string is the parent window identifier.
-  m.setArguments({QString(), options});
-  // The watcher is the request's child, so it goes when the request finishes.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(m, kCallTimeoutMs), request);
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request,
-                   [request](QDBusPendingCallWatcher* w) {
-                     w->deleteLater();
-                     QDBusPendingReply<QDBusObjectPath> reply = *w;
-                     if (reply.isError()) {
-                       request->finish(errorText(reply.error()));
-                     } else if (reply.value().path() != request->path()) {
-                       request->listen(reply.value().path());  // an older portal
-                     }
-                   });
+  const QDBusMessage message =
+      methodMessage(kPortal, kPortalPath, "org.freedesktop.portal.Screenshot", "Screenshot",
+                    {QString(), options});
+  // The request owns the pending call, so it goes when the request finishes.
+  watchCall(message, request, [request](QDBusPendingReply<QDBusObjectPath> reply) {
+    if (reply.isError()) {
+      request->finish(errorText(reply.error()));
+    } else if (reply.value().path() != request->path()) {
+      request->listen(reply.value().path());  // an older portal
+    }
+  });
 }
 
 void QtDesktopSession::openFolder(const std::string& folder, Done done) {
